Simplify the note pattern parser, which states several of its rules twice. The set of characters that separates tokens is written out in two conditions that must stay exact opposites. The octave of a note and the length after ':' each carry their own copy of the same number check. The splitting of a chord at '+' is nested deep inside the main loop. Each of these rules should be stated once, so that a later change cannot miss a copy. Accepted patterns, the resulting notes and the error texts must stay exactly as they are.

The parser works correctly today, so what I want to fix is its shape. Three small rules of the pattern language are either duplicated or buried: which characters separate tokens, what counts as a valid number, and how a chord is divided into notes. I want each of them to have one home with a name, and the main loop to read as a sequence of steps.

The separator rule is the riskiest duplicate. The loop first skips `text[pos]` when it is a space, a newline, a tab or '|', and then extends `end` while `text[end]` is none of those four. The second condition is the negation of the first, written by hand. If someone added a carriage return only to the skip, a token followed by one would still swallow it. If someone added it only to the scan, the consequence would be worse: at a carriage return `end` would stay equal to `pos`, the token would be empty, and `pos = end` would make no progress.

One predicate, `IsSeparator`, removes that possibility, because the skip uses it directly and the scan uses its negation. The remark that '|' may mark bars belongs with the predicate, since that is where a reader will now ask why the character is in the set.

The number rule appears in `ParseNote` for the octave and again for the length after ':'. Both copies call `std::from_chars`, require that it succeeds, require that it consumes all the text, refuse empty text explicitly, and compare the value with two bounds. Only the bounds differ: 0 to 9 for the octave, 1 to `kMaxSteps` for the length. A helper that takes the text and the two bounds, and returns an optional `int`, covers both without any special case.

The explicit emptiness tests can go in the process. For an empty range `std::from_chars` finds no digits and reports `std::errc::invalid_argument`, so the `err` comparison already refuses it. In `ParseNote` the index `i` is at most `s.size()`, so `s.substr(i)` is always valid and is empty exactly when the octave is missing. Likewise `token.substr(colon + 1)` is empty, not out of range, when ':' is the last character. I note the empty case in the helper's comment so that nobody puts the test back.

For the chord I prefer a function beside `ParseNote` to a simpler loop left in place. The current loop sits inside `if (body != "-")`, inside the token loop, and mixes index arithmetic with reporting. `ParseChord` can return the MIDI numbers, or nothing when a piece is not a note, and the caller turns nothing into the existing `bad(...)` message. I considered handing the `bad` lambda or the error string to the helpers, but `ParseNote` already signals failure with an empty optional, and the wording depends on the token, which the loop knows. The `<=` in the chord loop must survive the move together with its comment.

Take "Bb3+D4:4". At present the length text "4" is read straight into `note.steps`, then the body "Bb3+D4" is split and 58 and 62 are pushed into `note.midiNotes`. Afterwards the length helper returns 4, which is assigned to `note.steps`, and `ParseChord` returns a vector holding 58 and 62 in that order, which is moved into the note. The result is the same. For "C5:1025" the present code reads 1025, finds it above `kMaxSteps`, which is 1024, and returns the message about a whole number of steps. The helper makes the same comparison and yields nothing, and the same message follows.

The awkward inputs need the same care. With "C5+" the first piece is "C5", `start` becomes 3, which equals `body.size()`, and the loop runs once more on an empty piece that `ParseNote` refuses. With ":2" the body is empty and the single empty piece is refused in the same way. The length is still checked before the body, so a token that is wrong in both parts keeps reporting its length. Even "C-0" stays accepted, because `std::from_chars` reads "-0" as 0 for an `int`; tightening that would change the language and is not part of this work.

Keeping acceptance identical matters for the callers. The recipe check puts the error text into its list of problems, and the synth dereferences the result of `ParseNotePattern` at once, so a pattern that newly failed would hurt there. The public signatures stay as they are, and the three helpers live in the unnamed namespace. The opening comment does need adjusting, because it says that `ParseNote` reads the pieces of the body, and the splitting now happens in `ParseChord`.

Since no behaviour moves, existing tests should pass unchanged. If I were to pin down more, I would compare the full notes of a pattern with tabs, newlines and bars between tokens, including two bars in a row. I would also check the edges of both number ranges: lengths 1 and 1024 accepted, 0 and 1025 refused, and "C5:", "C5:2x" and "C" refused. Finally, "C5+" and ":2" should each be refused with the message about notes, which guards the `<=` in its new place.

@@ -1,8 +1,8 @@
 /*
  * Reads a pattern token by token, from left to right, into notes, and turns MIDI numbers into
- * frequencies. Each token is split into a body and an optional length, and ParseNote reads the
- * pieces of the body between the '+' signs. The first bad token ends the parse with an error that
- * names it and its place, counted from 1.
+ * frequencies. Each token is split into a body and an optional length, and ParseChord hands the
+ * pieces of the body between the '+' signs to ParseNote. The first bad token ends the parse with an
+ * error that names it and its place, counted from 1.
  */
 #include "engine/audio/note_pattern.hpp"
 
@@ -15,6 +15,18 @@
 
 constexpr int kMaxSteps = 1024;
 
+// What stands between tokens: blanks, and '|', which may mark bars for the reader.
+bool IsSeparator(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '|'; }
+
+// The number that the whole of s spells, if it lies from min to max. from_chars refuses empty text.
+std::optional<int> ParseInt(std::string_view s, int min, int max) {
+  int value = 0;
+  const char* const last = s.data() + s.size();
+  const auto [end, err] = std::from_chars(s.data(), last, value);
+  if (err != std::errc() || end != last || value < min || value > max) return std::nullopt;
+  return value;
+}
+
 // "C5", "F#4", "Bb3" -> MIDI note number; C4 is 60.
 std::optional<int> ParseNote(std::string_view s) {
   // Semitones above C, because the octave number changes at C, not at A.
@@ -23,14 +35,30 @@
   int semitone = kLetter[s[0] - 'A'];
   size_t i = 1;
   if (i < s.size() && (s[i] == '#' || s[i] == 'b')) semitone += s[i++] == '#' ? 1 : -1;
-  int octave = 0;
-  auto [end, err] = std::from_chars(s.data() + i, s.data() + s.size(), octave);
-  if (i == s.size() || err != std::errc() || end != s.data() + s.size() || octave < 0 || octave > 9) return std::nullopt;
-  const int midi = (octave + 1) * 12 + semitone;
+  const std::optional<int> octave = ParseInt(s.substr(i), 0, 9);
+  if (!octave) return std::nullopt;
+  const int midi = (*octave + 1) * 12 + semitone;
   // Accidentals can cross the ends: Cb0 gives 11 and G#9 gives 128, both refused, while Bb3 is 4 *
   // 12 + 10 = 58.
   if (midi < 12 || midi > 127) return std::nullopt;
   return midi;
+}
+
+// "C5", "Bb3+D4+F4" -> the MIDI note numbers in order; nothing when a piece is not a note.
+std::optional<std::vector<int>> ParseChord(std::string_view body) {
+  std::vector<int> midiNotes;
+  size_t start = 0;
+  // The <= lets an empty last piece through to ParseNote, which refuses it, so "C5+" and ":2" are
+  // errors.
+  while (start <= body.size()) {
+    size_t plus = body.find('+', start);
+    if (plus == std::string_view::npos) plus = body.size();
+    const std::optional<int> midi = ParseNote(body.substr(start, plus - start));
+    if (!midi) return std::nullopt;
+    midiNotes.push_back(*midi);
+    start = plus + 1;
+  }
+  return midiNotes;
 }
 
 }  // namespace
@@ -39,12 +67,12 @@
   std::vector<PatternNote> notes;
   size_t pos = 0;
   while (pos < text.size()) {
-    if (text[pos] == ' ' || text[pos] == '\n' || text[pos] == '\t' || text[pos] == '|') {
-      ++pos;  // '|' may mark bars for the reader
+    if (IsSeparator(text[pos])) {
+      ++pos;
       continue;
     }
     size_t end = pos;
-    while (end < text.size() && text[end] != ' ' && text[end] != '\n' && text[end] != '\t' && text[end] != '|') ++end;
+    while (end < text.size() && !IsSeparator(text[end])) ++end;
     const std::string_view token = text.substr(pos, end - pos);
     pos = end;
     auto bad = [&](const std::string& why) {
@@ -55,24 +83,15 @@
     std::string_view body = token;
     if (size_t colon = token.find(':'); colon != std::string_view::npos) {
       body = token.substr(0, colon);
-      const std::string_view count = token.substr(colon + 1);
-      auto [e, err] = std::from_chars(count.data(), count.data() + count.size(), note.steps);
-      if (count.empty() || err != std::errc() || e != count.data() + count.size() || note.steps < 1 || note.steps > kMaxSteps)
-        return bad("the length after ':' is a whole number of steps from 1 to " + std::to_string(kMaxSteps));
+      const std::optional<int> steps = ParseInt(token.substr(colon + 1), 1, kMaxSteps);
+      if (!steps) return bad("the length after ':' is a whole number of steps from 1 to " + std::to_string(kMaxSteps));
+      note.steps = *steps;
     }
     if (body != "-") {
-      size_t start = 0;
-      // The <= lets an empty last piece through to ParseNote, which refuses it, so "C5+" and ":2"
-      // are errors.
-      while (start <= body.size()) {
-        size_t plus = body.find('+', start);
-        if (plus == std::string_view::npos) plus = body.size();
-        auto midi = ParseNote(body.substr(start, plus - start));
-        if (!midi) return bad("a note is a letter A to G, an optional # or b and an octave 0 to 9 (\"C5\", \"F#4\"), "
-                              "notes of a chord are joined by '+', and '-' is a rest");
-        note.midiNotes.push_back(*midi);
-        start = plus + 1;
-      }
+      auto chord = ParseChord(body);
+      if (!chord) return bad("a note is a letter A to G, an optional # or b and an octave 0 to 9 (\"C5\", \"F#4\"), "
+                             "notes of a chord are joined by '+', and '-' is a rest");
+      note.midiNotes = std::move(*chord);
     }
     notes.push_back(std::move(note));
   }
